The chart tests look at only a few points of each plot. The transfer-time steps are checked at their first two and last two points, so the empty buckets in between could be drawn at any height. The per-second lines are fed the same numbers every second and their times are never checked, so misplaced or reordered points pass. Replacing shown data with newer data is not covered either. Please have the tests check the steps over the whole histogram, every point of the per-second lines, the replacement of shown data, and a numbered transfer axis when all transfers share one bucket.

The statistics window's charts are pictures of data, so the useful question for a test is whether each plot holds the right value at the right place. The present checks answer that only at the ends. For the transfer times they read the first two points of the steps and the last two. For the seconds they read how many points a line has and the value of its last point.

The weakness in the steps is concrete. The test counts 7 transfers of 1.8 ms and 3 of 4.5 ms. LogHistogram has eight buckets per octave, so 1.8 ms falls in bucket 149 and 4.5 ms in bucket 160. Buckets 150 to 159 are empty. Nothing in the present checks says that the chart stands at 0 over those ten buckets.

Suppose the steps stayed at 7 from bucket 149 until bucket 160. The first point would still be 0, the second 7, the second to last 3 and the last 0, and all four comparisons would hold. The chart would then show a broad plateau of transfers that never happened. That is exactly the sort of mistake a reader of the window cannot detect.

The seconds have a different weakness, which comes from their input. Every sample carries 30 and 15 frames per second, and the interval figures repeat in the same way. A line that holds its points in the wrong order looks identical to a correct one. The keys of the points are never read, so a point drawn at the wrong second also passes.

For the steps I want one check that compares the plot with the bucket array it was given. The natural form walks all LogHistogram::BucketCount buckets and asks for the plotted height inside each one. I define the height at a time as the value of the last point whose key is not beyond that time, and as 0 before the first point. This suits steps where each count is held to the next floor, which is what the comment in the test describes.

I prefer this to comparing a complete expected list of points. Such a list would fix how many points the chart uses for a run of empty buckets and whether a corner is one point or two, and those are choices of the drawing code. Reading heights pins what the user sees and leaves the representation free. The existing checks on the end points stay, because they fix the rise from 0 and the fall back to 0.

The place inside the bucket at which I read the height matters. A reading exactly at a floor depends on how the nanoseconds were divided into milliseconds, and a rounding difference could select the neighbouring point. A reading only in the middle would let an edge be off by almost half a bucket. I therefore read at 1 % and at 99 % of each bucket's width, which avoids the rounding question and still holds both edges closely.

With the two-bucket example, bucket 149 runs from 1.703936 ms to 1.835008 ms, so both readings there must give 7. Both readings in bucket 150, which begins at 1.835008 ms, must give 0. The plateau described above gives 7 there and fails, and the message names the bucket and the position within it.

For the seconds I let every value rise by 1 per second and end in second 3 at the numbers the test already expects. Channel 1's rate becomes 28, 29 and 30, and its median interval becomes 31.3, 32.3 and 33.3 ms. The existing literals for the last second therefore keep their meaning. A line whose first two points changed places had the values 30, 30, 30 before and passed. It now has 29, 28, 30 and fails at its first second.

A small helper can then describe a whole line by its first second and its last value. It requires one point for each second up to 3, with the second as the key. Channel 2 has no intervals in second 1, so its band lines must start at second 2, and the key now proves which second was left out rather than only that one is missing. That the key is the sample's time is an inference from SecondSample, where time is seconds into the run, and from the rates axis ending at KeptSeconds. The chart code probably passes it on directly.

Replacement deserves a check because showSeconds receives the kept seconds as a whole deque, and the statistics window probably calls it again for each new sample. If a call appended to the lines instead of replacing them, the window would fill with duplicates. After the existing checks I remove the oldest sample and show the rest. Each line must then run from second 2 to second 3, while the rates plot keeps 2 graphs, the intervals plot keeps 8, and the legend keeps its 2 entries.

The transfer chart needs the same treatment when a new run begins. I show a run with transfers of 20 and 45 ms and then one with only 1.4 ms. The walk over all buckets must find 5 in bucket 146 and 0 everywhere else, so a remainder of the slow run cannot hide. This also covers a histogram with a single occupied bucket, where the first and the last bucket coincide.

That single bucket is a useful case for the axis too. It spans 1.31072 to 1.441792 ms, and neither edge is near a whole millisecond. I require the axis range to contain both edges, at least one tick to exist, and each label to read as its tick's value. I do not fix the number of ticks or the exact range, because the margin around the data is the chart's own decision. The label comparison is relative with 1e-9, since a tick such as 1.2 may come from a multiplication and differ from the parsed text in the last bit.

I leave out a run without any transfers and an empty deque of seconds. What the charts should show then is not settled by the existing checks, and an expectation there would be a guess. The remaining work is small: the bucket array type gets a short name because the helper and two tests use it, and the standard headers for the types the helpers rely on are included directly. No existing check is dropped or loosened.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "LogAxisTicks.h"
@@ -51,6 +54,39 @@
 
 constexpr int64_t NsPerMs = 1'000'000;
 
+using Buckets = std::array<uint32_t, LogHistogram::BucketCount>;
+
+// Where bucket b begins on the transfer times' axis.
+double floorMs(int b) { return double(LogHistogram::bucketFloor(b)) / double(NsPerMs); }
+
+// Just inside both edges of every bucket the steps stand at its count. The
+// height at a time is that of the last point up to it, 0 before the first.
+void expectSteps(const QCPGraph *steps, const Buckets &buckets)
+{
+    const auto points = steps->data();
+    for (int b = 0; b < LogHistogram::BucketCount; ++b) {
+        for (const double part : {0.01, 0.99}) {
+            const double ms = floorMs(b) + part * (floorMs(b + 1) - floorMs(b));
+            double height = 0;
+            for (auto point = points->constBegin(); point != points->constEnd() && point->key <= ms; ++point)
+                height = point->value;
+            EXPECT_EQ(height, buckets[size_t(b)]) << "bucket " << b << " at " << part;
+        }
+    }
+}
+
+// The graph has one point a second from first to second 3, each value 1
+// above the one before; last is the value in second 3.
+void expectLine(const QCPGraph *graph, int first, double last)
+{
+    const auto points = graph->data();
+    ASSERT_EQ(points->size(), 3 - first + 1);
+    for (int s = first; s <= 3; ++s) {
+        EXPECT_EQ(points->at(s - first)->key, s);
+        EXPECT_DOUBLE_EQ(points->at(s - first)->value, last + (s - 3)) << "second " << s;
+    }
+}
+
 class Charts : public ::testing::Test {
 protected:
     QWidget parent;
@@ -61,7 +97,7 @@
 // one decade, and every tick is numbered.
 TEST_F(Charts, TransferTimesInsideOneDecadeAreNumbered)
 {
-    std::array<uint32_t, LogHistogram::BucketCount> buckets{};
+    Buckets buckets{};
     buckets[size_t(LogHistogram::bucketOf(18 * NsPerMs / 10))] = 7;
     buckets[size_t(LogHistogram::bucketOf(45 * NsPerMs / 10))] = 3;
     charts.showTransfers(buckets);
@@ -89,6 +125,35 @@
     EXPECT_EQ(steps->data()->at(1)->value, 7);
     EXPECT_EQ((steps->data()->constEnd() - 2)->value, 3);
     EXPECT_EQ((steps->data()->constEnd() - 1)->value, 0);
+    // The empty buckets between the two stand at 0.
+    expectSteps(steps, buckets);
+}
+
+// A slow run, then one with every transfer in the bucket of 1.4 ms: only
+// the later run's count stands, and its axis is numbered.
+TEST_F(Charts, ALaterRunInOneBucketReplacesTheStepsAndIsNumbered)
+{
+    Buckets slow{};
+    slow[size_t(LogHistogram::bucketOf(20 * NsPerMs))] = 9;
+    slow[size_t(LogHistogram::bucketOf(45 * NsPerMs))] = 2;
+    charts.showTransfers(slow);
+
+    const int b = LogHistogram::bucketOf(14 * NsPerMs / 10);
+    Buckets later{};
+    later[size_t(b)] = 5;
+    charts.showTransfers(later);
+    charts.transfers()->replot();
+    expectSteps(charts.transfers()->graph(0), later);
+
+    const QCPAxis *axis = charts.transfers()->xAxis;
+    EXPECT_TRUE(axis->range().contains(floorMs(b)));
+    EXPECT_TRUE(axis->range().contains(floorMs(b + 1)));
+    const QVector<double> ticks = axis->tickVector();
+    const QVector<QString> labels = axis->tickVectorLabels();
+    ASSERT_FALSE(ticks.isEmpty());
+    ASSERT_EQ(labels.size(), ticks.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(labels[i].toDouble(), ticks[i], ticks[i] * 1e-9) << labels[i].toStdString();
 }
 
 TEST_F(Charts, SecondsGoToTheirChannelsLinesAndBands)
@@ -97,11 +162,13 @@
     for (int s = 1; s <= 3; ++s) {
         SecondSample sample;
         sample.time = s;
-        sample.fps = {30, 15};
+        // Every value rises by 1 a second, so that no two points are alike.
+        const double shift = s - 3;
+        sample.fps = {30 + shift, 15 + shift};
         // Channel 2 has no intervals in its first second.
-        sample.intervals[0] = {30, 32.0, 33.3, 35.0, 36.0};
+        sample.intervals[0] = {30, 32.0 + shift, 33.3 + shift, 35.0 + shift, 36.0 + shift};
         if (s > 1)
-            sample.intervals[1] = {15, 64.0, 66.6, 70.0, 72.0};
+            sample.intervals[1] = {15, 64.0 + shift, 66.6 + shift, 70.0 + shift, 72.0 + shift};
         seconds.push_back(sample);
     }
     charts.showSeconds(seconds);
@@ -111,6 +178,8 @@
     for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(rates->graph(c)->dataCount(), 3);
         EXPECT_EQ(rates->graph(c)->data()->at(2)->value, c == 0 ? 30 : 15);
+        SCOPED_TRACE(c);
+        expectLine(rates->graph(c), 1, c == 0 ? 30 : 15);
     }
     EXPECT_EQ(rates->xAxis->range().upper, StatisticsHistory::KeptSeconds);
     EXPECT_GT(rates->yAxis->range().upper, 30);
@@ -125,12 +194,28 @@
             const QCPGraph *graph = intervals->graph(c * 4 + line);
             ASSERT_EQ(graph->dataCount(), counts[size_t(c)]) << c << " " << line;
             EXPECT_EQ((graph->data()->constEnd() - 1)->value, last[size_t(c)][size_t(line)]) << c << " " << line;
+            SCOPED_TRACE(c * 4 + line);
+            expectLine(graph, c == 0 ? 1 : 2, last[size_t(c)][size_t(line)]);
         }
         EXPECT_EQ(intervals->graph(c * 4 + 1)->channelFillGraph(), intervals->graph(c * 4));
     }
     // The legend names the two channels only.
     EXPECT_EQ(intervals->legend->itemCount(), 2);
     EXPECT_GT(intervals->yAxis->range().upper, 72);
+
+    // Shown again without the oldest second, the same graphs hold only the
+    // two seconds left.
+    seconds.pop_front();
+    charts.showSeconds(seconds);
+    ASSERT_EQ(rates->graphCount(), 2);
+    ASSERT_EQ(intervals->graphCount(), 8);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        expectLine(rates->graph(c), 2, c == 0 ? 30 : 15);
+        for (int line = 0; line < 4; ++line)
+            expectLine(intervals->graph(c * 4 + line), 2, last[size_t(c)][size_t(line)]);
+    }
+    EXPECT_EQ(intervals->legend->itemCount(), 2);
 }
 
 }  // namespace
